When the editorial data gives a word a different reading from the one the thesaurus favours, the word itself gets the reviewed vowels, but meanings and clues of other words that mention it unvowelled still borrow the thesaurus vowels. Such items should show the reviewed reading for its part of speech, even if the thesaurus has no vowelled reading of the word. Otherwise players see readings the review has overruled.

The map `chosen_` is keyed by plain spelling and part of speech, and today `Run` fills it only from the thesaurus, with `chosen_[{plain, r->pos}] = r->vowelled`. The editorial reading reaches the word's own record through `AddEditorial`, which sets `w.vowelled` and `w.pos`, but it never reaches `chosen_`. Meanings written from sense groups probably look there for the vowels of an item that has none. So one word can appear with its reviewed reading as an answer and with the overruled reading inside another word's meaning or clue.

Take علم, where the thesaurus choice is the noun عَلَم and the editorial entry says عِلْم. Now `chosen_` holds عَلَم under the noun key, and an unvowelled علم in a noun group would be shown that way. With the editorial readings recorded as well, the same key holds عِلْم. If the thesaurus has no vowelled reading of the word, the key is missing today and the item would stay bare; afterwards it takes the reviewed vowels.

The place for this is `Run`, after the thesaurus choices are stored and before the loop that builds the words. Writing to `chosen_` from `AddEditorial` would be shorter, but words are built in map order, so a meaning written before the reviewed word's turn would still get the old vowels. A separate pass over `entries()` makes the result independent of that order. It writes only to `chosen_` and leaves the readings alone, so the pointers in `best` stay valid.

The delicate part is the key. An editorial entry carries no part of speech, and a form ending in a long alef can read as both verb and noun. `AddEditorial` settles this by testing for a verb first, which would file a noun such as هُدَى under the verb key and leave the noun key with the thesaurus choice. So where the thesaurus has a reading with exactly the editorial spelling, I record it under the part of speech of that reading, or under both if it was met as both. Without such a match I fall back on the existing verb-first rule, moved into a small helper so that `AddEditorial` and the new pass cannot drift apart; `w.pos` keeps its present value. If the review picks the verb هَدَى, the thesaurus also has that verb, and its choice is the noun هُدَى, the verb key gets هَدَى and the noun key rightly keeps هُدَى.

What a caller notices is different vowels in some `meaning` and `clue` texts. The folded `clueItems` should stay the same, provided folding ignores the marks and each entry's vowelled form has the plain spelling it is filed under; both still have to be checked. A test should pin the علم case with the borrowing word sorting before the reviewed word and again after it, a reviewed word with no vowelled thesaurus reading, and the هدى case with both keys.

@@ -336,6 +336,12 @@
     w.clue = text::Encode(c);
 }
 
+// The part of speech of an editorial reading, told from its form alone. The verb test comes first,
+// so a form that reads as both counts as a verb.
+Pos EditorialPos(const EditorialEntry& e) {
+    return vowelling::ReadsAs(e.vowelled, Pos::Verb) ? Pos::Verb : Pos::Noun;
+}
+
 // False when no clue is left.
 bool Builder::AddEditorial(LexiconWord& w, const EditorialEntry& e) {
     // Takes the entry's items as written: neither the item limits nor the spelling and block tests
@@ -343,8 +349,7 @@
     w.vowelled = e.vowelled;
     w.everyday = e.everyday;
     w.reviewed = true;
-    // The verb test comes first, so a form that reads as both counts as a verb.
-    w.pos = vowelling::ReadsAs(e.vowelled, Pos::Verb) ? Pos::Verb : Pos::Noun;
+    w.pos = EditorialPos(e);
     std::u32string m, c;
     for (const std::u32string& i : e.meaning) m += (m.empty() ? U"" : U" - ") + i;
     w.clueItems.clear();
@@ -375,6 +380,24 @@
         if (const Reading* r = Choose(plain)) {
             best[plain] = r;
             chosen_[{plain, r->pos}] = r->vowelled;
+        }
+    }
+    // The review has the last word on a spelling, so its reading also replaces the thesaurus
+    // choice that the meanings of other words borrow from.
+    if (s_.editorial) {
+        for (const auto& [plain, e] : s_.editorial->entries()) {
+            // A form ending in a long alef can read as verb and as noun. Where the thesaurus has
+            // the very same spelling, it tells which is meant; elsewhere the form has to.
+            bool met = false;
+            auto it = readings_.find(plain);
+            if (it != readings_.end()) {
+                for (const Reading& r : it->second) {
+                    if (r.vowelled != e.vowelled) continue;
+                    chosen_[{plain, r.pos}] = e.vowelled;
+                    met = true;
+                }
+            }
+            if (!met) chosen_[{plain, EditorialPos(e)}] = e.vowelled;
         }
     }
     std::vector<LexiconWord> words;
